The table-driven 6809 encoder tests set up a complete new assembler twice for every row: once for the pass-2 results and once more just to read the pass-1 length. The forward-reference test does the same for its statements. This set-up is repeated work that grows with every row added. Please make the pass-1 length checks in these tests cheaper, while still checking every row in both passes with the same expectations. Also add a check that a statement's pass-1 length does not depend on the statements assembled before it.

The loop in check_cases calls assemble_statement once for the pass-2 bytes, cycles and errors, and then a second time with pass 1, only to read the length field. The comment on assemble_statement says that it works with a fresh assembler, so a table of N rows builds 2N assemblers. ForwardReferencesTakeTheLongFormInBothPasses has the same pattern, with one call for pass 1 and one for pass 2. An assembler registers its reserved words, owns captured streams and starts an empty symbol table, so the set-up probably costs far more than encoding one statement.

The two halves of the check do not need the same isolation. The pass-2 half compares bytes, cycles and the exact list of errors, and a fresh assembler keeps messages and cycle counts of one row away from the next. The pass-1 half wants a single number, the advance of the location counter. The emitters do nothing in pass 1 except advance that counter, and errors and warnings act in pass 2 only, so very little can leak from one row to another. I therefore share one assembler for pass 1 and leave pass 2 as it is.

I use TestAssembler for this, constructed with pass 1 before the loop. A small helper, pass_one_length, puts the statement into the line buffer with a leading blank, sets the location counter and the line address to 0x1000, calls dispatch_statement and returns how far the counter moved. Both values have to be set again for each statement. Otherwise the second row would start where the first one ended, and the distance of a PCR operand, which decides between its short and its long form, would change with the row's position in the table.

Sharing the pass-2 assembler as well would save more, but I reject it. I would have to clear the collected errors, the cycle count and the pending code between rows, and a mistake there could hide a wrong message. Dropping the pass-1 comparison for some rows would also be quicker, but equal lengths in both passes are part of the back-end's contract, so every row keeps that check.

One state that does carry over is the symbol table. A row that mentions LATER enters it as an undefined symbol, and later rows then find the entry already there. Since no row has a label, the name is never defined, and the evaluator should see the same undefined entry on the second mention as on the first. This is also closer to real source, where a forward name is often used several times before its definition. The expected figures of the forward-reference test stay exactly as they are.

Two examples show the effect. For LDA LATER,X+ the present code builds an assembler with pass 1, gets length 1, and discards it. With the shared assembler the counter goes from 0x1000 to 0x1001 and the helper returns 1. For LDA LATER,X the counter ends at 0x1004 and the result is 4, the same figure that the fixed pass-2 length requires. For a table of N rows the number of assemblers falls from 2N to N + 1.

Because the tables now rely on pass 1 carrying nothing from one statement into the next, that property deserves a test of its own. I alternate long and short forms in one assembler: LDA LATER,X takes 4 bytes and LDA 5,X right after it takes 2, then LDA >5,X takes 4 and LDA 5,X again takes 2. A form forced by a prefix or an unknown value that survived into the next statement would make the short one grow. The sequence also mentions LATER again after it has been entered, with and without a forced direct form.

The comment above Case says that a row is assembled again in pass 1 and that no row depends on an earlier one, so it needs to describe the shared assembler and why rows can still be moved freely. SCOPED_TRACE stays inside each loop, so a failing length still names its statement.

@@ -10,8 +10,9 @@
 
 // Tables of statements with their expected results drive most of these tests. A row goes to
 // check_cases, which assembles it alone at $1000, compares bytes, cycles and errors, then
-// assembles it again in pass 1 to compare the length. No row depends on an earlier one, so rows
-// can be added or moved freely. Tests that need something a row does not hold, such as warnings,
+// compares the length with that of pass 1, where one assembler takes all rows of the table in
+// turn. No row can define a name, and each starts at $1000 again, so rows can be added or moved
+// freely. Tests that need something a row does not hold, such as warnings,
 // predefined symbols or a direct call of the backend, work with assemble_statement or
 // TestAssembler themselves.
 struct Case {
@@ -26,7 +27,21 @@
     const char* error;    // nullptr: no error
 };
 
+// The length of a statement at $1000 in `t`, an assembler in pass 1. Pass 1 only advances the
+// location counter, so one assembler can serve many statements, which saves setting up a fresh
+// one for each length.
+int32_t pass_one_length(TestAssembler& t, const char* statement) {
+    constexpr int32_t start = 0x1000;
+    // The leading blank leaves the label field empty.
+    t.set_line(" " + std::string(statement));
+    t->emit.location_counter = start;
+    t->stmt.line_address = start;
+    dispatch_statement(t.as());
+    return t->emit.location_counter - start;
+}
+
 void check_cases(const std::vector<Case>& cases) {
+    TestAssembler pass_one(m6809_backend, 1);
     for (const Case& c : cases) {
         // All rows fail at the same source lines, so the trace is what names the statement in a
         // failure report.
@@ -44,7 +59,7 @@
             c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{};
         EXPECT_EQ(r.errors, expected);
         // Every statement, good or bad, has the same length in pass 1.
-        EXPECT_EQ(assemble_statement(m6809_backend, c.statement, 1).length, r.length);
+        EXPECT_EQ(pass_one_length(pass_one, c.statement), r.length);
     }
 }
 
@@ -320,11 +335,13 @@
         {"LDA LATER,PC", 4}, {"LDA [LATER,Y]", 4}, {"LDY LATER", 4}, {"LEAX LATER,S", 4},
         {"LDA LATER,X+", 1},  // an offset that is not known yet cannot be shown to be zero
     };
+    // LATER stays undefined in the shared assembler, however often it is mentioned.
+    TestAssembler pass_one(m6809_backend, 1);
     for (auto& c : cases) {
         SCOPED_TRACE(c.statement);
         // Both passes are held to the same fixed figure, not just to each other, so a change that
         // shortened both alike would fail too.
-        EXPECT_EQ(assemble_statement(m6809_backend, c.statement, 1).length, c.length);
+        EXPECT_EQ(pass_one_length(pass_one, c.statement), c.length);
         EXPECT_EQ(assemble_statement(m6809_backend, c.statement, 2).length, c.length);
     }
     // The undefined name is written as 0 in pass 2, but the form must not follow that value: a
@@ -332,6 +349,23 @@
     StatementResult r = assemble_statement(m6809_backend, "LDA LATER,X");
     EXPECT_EQ(hex_bytes(r.bytes), "A6 89 00 00");
     EXPECT_EQ(r.cycles, 8);
+}
+
+// Long and short forms in turn in one assembler: neither an unknown value nor a forced form may
+// reach the next statement. The shared pass-1 assembler of the tables rests on this.
+TEST(M6809Encoder, PassOneLengthsDoNotDependOnEarlierStatements) {
+    const struct {
+        const char* statement;
+        int length;
+    } sequence[] = {
+        {"LDA LATER,X", 4}, {"LDA 5,X", 2}, {"LDA >5,X", 4},   {"LDA 5,X", 2},
+        {"LDA LATER", 3},   {"LDA $40", 2}, {"LDA <LATER", 2}, {"LDA LATER", 3},
+    };
+    TestAssembler pass_one(m6809_backend, 1);
+    for (const auto& step : sequence) {
+        SCOPED_TRACE(step.statement);
+        EXPECT_EQ(pass_one_length(pass_one, step.statement), step.length);
+    }
 }
 
 // A previously defined small value takes the short form.
